Polling a remote host's figures costs more than it should. The program asks far more often than a new scrape arrives, yet each collectQueryData call samples counters again whose sample from that scrape is already taken. With a federating server that has not scraped since, this happens even though the answer holds no news. The IP, ICMP, TCP and UDP records also allocate a string for every netstat counter they look up, and reduce each value with a floating-point remainder. Please make these repeated polls cheap, while every value and status that callers read stays as it is.

The polling side and the scraping side run at different speeds. ScrapeFeed::latest() hands back the latest finished attempt and never blocks, so a tick that falls between two scrapes sees the same Scrape as the tick before it. Such a tick has nothing new to compute, and that is where I look for waste first.

In collectQueryData, the lambda goes straight from the c.added check to sample(), then tests both figures with std::isfinite, and only then calls update. The test that recognises an old scrape sits inside update, where sequence == c.previousSequence leads to a return. The answer is therefore known before any sampling, but it is used only after all of it. A query probably holds several counters per processor, so the waste grows with the size of the remote host.

The federated case is worse. When a federating server has not scraped since, current.atMs equals c.previous.atMs and update returns early without touching c.previousSequence. Suppose a counter was last measured at sequence 7 with atMs 5000, and scrape 8 arrives with the same atMs. The stored sequence stays 7, so on every later poll of scrape 8 the sequence comparison fails, and only the freshly sampled timestamp ends the work.

The first half of the remedy is to move the sequence comparison ahead of sampling and to make it succeed more often. The lambda can return as soon as the figures exist, the counter has a previous sample and c.previousSequence equals the current sequence. In update, the sequence is recorded right after the branch for unsampled counters, before the timestamp comparison. The two later assignments of c.previousSequence then have no purpose and go away.

For the example above, the first poll of scrape 8 still samples, stores 8 and returns because both timestamps are 5000. The second poll finds 8 equal to 8 and returns before sampling. If the counter's value is 75 with a valid status, it reads 75 with a valid status after both polls, under the present code and the new code alike. What differs is that c.previousSequence no longer stays at 7.

This shifts the meaning of previousSequence slightly. Today it is the sequence of the sample in c.previous; afterwards it is the last scrape from which the counter was sampled successfully, and c.previous may be older than that. This is safe because the field serves only to recognise a scrape that has been dealt with. The intervals are still measured from c.previous, which is replaced in the same places as now. A comment should say so, since the name suggests otherwise.

A failed scrape needs care. Without figures, sampled is false, and update must still mark the counter as invalid data. I therefore keep a test of f in the early return, so that a failed attempt always reaches update. For the same reason, the sequence is not recorded in the unsampled branch. A counter that the current scrape does not cover is then looked up again on each poll, which I accept because it keeps the rule simple: only a sample that was really taken lets a counter be skipped.

Skipping is sound only if equal sequences mean the same scrape. ScrapeFeed promises this, because the sequence grows by one per finished attempt, and update relies on it already. A counter added after the first collection has hasPrevious false, so it is sampled on the next call even if other counters in its query are skipped. I considered remembering the last sequence per query instead, which would avoid the walk as well, but late additions would then need their own handling, and the per-counter state already holds what is needed.

The second cost is in the network records. The lambda in netstatLookup builds a new std::string for each counter: the prefix, the protocol, an underscore and the name. For "Tcp" and "RetransSegs" the result is node_netstat_Tcp_RetransSegs, which is 28 characters and longer than the usual small-string buffers, so it normally takes a heap allocation. An MibIcmp record alone has 26 fields, and the names are the same on each poll. The lookup itself needs no string, because plainValue takes a std::string_view.

I want the name written into a fixed buffer that lives as long as one record is being filled. The prefix goes in once, and each lookup overwrites only the part behind it. A buffer of 64 characters is ample for names of this kind, but I do not want a longer one to fail or be cut off, so such a name falls back to a std::string member. The view is valid only until the next call, which suffices because plainValue is called with it at once.

A single reused std::string would be simpler, but it would still allocate once per record. The buffer also must not be copied into the MibLookup, since a std::function holding an object of that size would probably allocate for it. Passing the lookup object through std::ref avoids this, because the function then holds only a reference. The object is a local of netRecord and the fill functions take the MibLookup by const reference, so the lifetime is as clear as it is now.

The third cost is low32, which each counter found passes through. It calls std::trunc and then std::fmod, and a floating-point remainder is slow compared with an integer conversion. Every finite value strictly between -2^63 and 2^63 can be converted to std::int64_t, which drops the fraction, and then narrowed to std::uint32_t, which keeps the low 32 bits. With this, 4294967297 gives 1 and -1 gives 4294967295, exactly as the remainder does today.

The range test also deals with the odd inputs. A NaN fails both comparisons and infinities lie outside the bounds, so they reach the std::isfinite check and give 0 as before. Finite values of 2^63 or more in size still take the fmod path, because converting them to a 64-bit integer would be undefined. A fraction such as -0.5 becomes 0 on either path. The values do not change, so the example in the comment only has to move to the conversion it now describes.

Tests should pin the results rather than the speed. Collecting twice on one scrape must leave value and status alone, and so must a new sequence with an unchanged timestamp, however often it is polled. The scrape after that must measure from the older sample. A failed scrape must still turn a valid counter into invalid data, and a counter added between two collections of one scrape must get its first sample on the second. For the records, a MaxConn of -1, a value past 2^32 and a missing metric cover the conversion and the lookup.

@@ -2,15 +2,19 @@
  * Presents another machine's figures through the platform Sources interface, read from the latest
  * scrape of a feed. figures() parses each new scrape once into ScrapeFigures and remembers which
  * scrape it came from; every query method goes through it. Performance counters live in a
- * CounterTable: collectQueryData samples each counter's cumulative raw values, and update turns
- * the difference between two scrapes into a percentage or a per-second rate. Memory, network and
- * hardware answers are computed from single node metrics, and every figure reads as absent while
- * there is no good scrape.
+ * CounterTable: collectQueryData samples each counter's cumulative raw values, passing over the
+ * counters that already have their sample of the latest scrape, and update turns the difference
+ * between two scrapes into a percentage or a per-second rate. Memory, network and hardware
+ * answers are computed from single node metrics, and every figure reads as absent while there is
+ * no good scrape.
  */
 #include "remote/remote_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/common/mib_fields.h"
 #include "platform/common/processor_features.h"
@@ -38,9 +42,13 @@
 // The low 32 bits, as IP Helper's counters wrap; -1 (MaxConn "dynamic")
 // keeps its bits.
 std::uint32_t low32(double v) {
+    constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+    // The usual case needs no floating-point remainder: the conversion drops the fraction and the
+    // narrowing keeps the low bits. Example: -1 gives 4294967295; 4294967297 gives 1.
+    if (v > -kInt64Bound && v < kInt64Bound) return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+    // NaN fails both comparisons above; like the infinities it gives 0.
     if (!std::isfinite(v)) return 0;
-    // Example: -1 truncates to -1, fmod leaves -1, and adding 2^32 gives 4294967295; 4294967297
-    // gives 1; NaN and infinities give 0.
+    // Too large for a 64-bit integer, so the remainder is taken as a double.
     double w = std::fmod(std::trunc(v), 4294967296.0);
     if (w < 0) w += 4294967296.0;
     return static_cast<std::uint32_t>(w);
@@ -54,25 +62,53 @@
     return static_cast<std::uint64_t>(*v);
 }
 
-MibLookup netstatLookup(const ScrapeFigures& f) {
-    // The lambda holds f by reference, so it may only be used while the figures live, as netRecord
-    // does at once.
-    return [&f](std::string_view protocol, std::string_view name, std::uint32_t& out) {
-        std::string metric = "node_netstat_";
-        // Example: protocol "Tcp" with name "RetransSegs" asks for node_netstat_Tcp_RetransSegs.
-        metric.append(protocol).append("_").append(name);
-        const std::optional<double> v = f.plainValue(metric);
+// Answers a MibLookup from the netstat metrics. The metric names are written into one fixed
+// buffer, so that a record of many counters needs no allocation for each of them.
+class NetstatLookup {
+public:
+    // Holds f by reference, so it may only be used while the figures live.
+    explicit NetstatLookup(const ScrapeFigures& f) : f_(f) {
+        std::copy(kPrefix.begin(), kPrefix.end(), buffer_.data());
+    }
+
+    bool operator()(std::string_view protocol, std::string_view name, std::uint32_t& out) {
+        const std::optional<double> v = f_.plainValue(metric(protocol, name));
         if (v) out = low32(*v);
         return v.has_value();
-    };
-}
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "node_netstat_";
+
+    // Example: protocol "Tcp" with name "RetransSegs" gives node_netstat_Tcp_RetransSegs. The
+    // view is good until the next call.
+    std::string_view metric(std::string_view protocol, std::string_view name) {
+        const std::size_t length = kPrefix.size() + protocol.size() + 1 + name.size();
+        if (length > buffer_.size()) {
+            longMetric_.assign(kPrefix).append(protocol).append("_").append(name);
+            return longMetric_;
+        }
+        // The prefix is in place since construction; only what follows it changes.
+        char* end = std::copy(protocol.begin(), protocol.end(), buffer_.data() + kPrefix.size());
+        *end++ = '_';
+        std::copy(name.begin(), name.end(), end);
+        return std::string_view(buffer_.data(), length);
+    }
+
+    const ScrapeFigures& f_;
+    std::array<char, 64> buffer_{};
+    std::string longMetric_;  // only for names the buffer cannot hold
+};
 
 // A record from the netstat metrics; zeroed and false without them.
 template <class Record>
 bool netRecord(const ScrapeFigures* f, bool (*fill)(const MibLookup&, Record&), Record& out) {
-    // A null f short-circuits before the dereference; fill returning false means the record could
-    // not be filled from the metrics.
-    if (f && fill(netstatLookup(*f), out)) return true;
+    if (f) {
+        NetstatLookup lookup(*f);
+        // By std::ref, so the MibLookup refers to the buffer instead of copying it. False means
+        // the record could not be filled from the metrics.
+        if (fill(std::ref(lookup), out)) return true;
+    }
     out = {};
     return false;
 }
@@ -227,14 +263,16 @@
         c.status = kPdhCstatusInvalidData;
         return;
     }
-    // The same answer again, or a federating server that has not scraped
-    // since: no news, so the last reading stands rather than an idle one.
-    if (c.hasPrevious && (sequence == c.previousSequence || current.atMs == c.previous.atMs)) return;
+    // Recorded even when the sample brings no news and c.previous stays older: collectQueryData
+    // skips the counter until the next scrape.
+    c.previousSequence = sequence;
+    // A federating server that has not scraped since: no news, so the last
+    // reading stands rather than an idle one.
+    if (c.hasPrevious && current.atMs == c.previous.atMs) return;
     // A drop in either figure starts over rather than producing a negative rate.
     if (!c.hasPrevious || current.part < c.previous.part || current.base < c.previous.base) {
         // First sample, or the host restarted: the next interval starts here.
         c.previous = current;
-        c.previousSequence = sequence;
         c.hasPrevious = true;
         c.value = 0;
         c.status = kPdhCstatusInvalidData;
@@ -251,7 +289,6 @@
     c.value = figure ? value : 0;
     c.status = figure ? kPdhCstatusValidData : kPdhCstatusInvalidData;
     c.previous = current;
-    c.previousSequence = sequence;
 }
 
 long RemoteSources::collectQueryData(Query query) {
@@ -262,6 +299,9 @@
     counters_.forEachIn(query, [&](CounterState& c) {
         // Counters whose path was refused are never sampled and keep their no-counter status.
         if (!c.added) return;
+        // Already sampled from this very scrape: the same answer again, so the last reading
+        // stands. Without figures the counter still goes on to be marked invalid.
+        if (f && c.hasPrevious && c.previousSequence == sequence) return;
         Raw current;
         // Sums of huge figures can overflow; such a sample says nothing.
         const bool sampled = f && sample(*f, c, current) && std::isfinite(current.part) && std::isfinite(current.base);
